The markup tests check that words are printed, but hardly where. A header table passes as long as its first two cells are not drawn at exactly one place, so a second cell that slips below the first goes unnoticed. List items may drift sideways, and a header that is too tall may lose a line in the middle. Tighten these tests so that cells of a row stand side by side, list items share a left edge and run downwards, and a cut header or footer keeps its first lines. Cover a plain body table too. Engine behaviour stays as it is.

The fixture already knows where text is drawn. Its Drawn record holds the page and a place string of the form "x y", and y() turns the second half into a number. There is no counterpart for the first half, so a test that wants to say something about columns can only compare whole place strings.

The table test shows what this costs. It takes the places of HCA and HCB and expects the two strings to differ, with the message "two cells drawn at one place". That catches two cells printed on top of each other, but no other layout mistake. HCC is only counted, so the position of the second row is not checked at all.

Take a stream in which HCA is drawn by "T 72000 90000 HCA" and HCB by "T 72000 104000 HCB". The second cell has fallen under the first, so the row is broken. The present check compares "72000 90000" with "72000 104000", finds them different and passes. If I require equal y and a larger x for HCB, the same stream fails twice: 104000 is not 90000, and 72000 is not greater than 72000.

The list checks are weaker still. In the list with a header between its items, and in the list with a vertical space inside an item, each marker and word is counted once. A count says that the numbering did not restart. It does not say that the items after the interruption still start at the same indentation, although a list that was closed and opened again could well go wrong in exactly that way.

For example, let alpha be drawn at x 90000 and beta, the item after the interruption, at x 108000 on a lower line. Every count is still 1 and the list counts as whole. A check that compares each item with the one before it reports 108000 against 90000, and the trace names both words.

The tall header test has a different gap. It expects no surviving line to overlap the body and h39 to be missing. Suppose h0, h1 and h3 are printed and h2 is lost. h39 is absent and nothing overlaps, so those two checks are content. Cutting at the end of the room should leave an unbroken run from h0, so I collect the lines until the first missing one and then expect every later line to be missing as well. In this example the run is h0 and h1, and h3 fails.

I add x() beside y() and put the comparisons into a few fixture helpers. Once returns the single place of a text, ExpectBeside compares two cells of a row, ExpectBelow compares two texts in a column, and ExpectColumn applies ExpectBelow along a list of words. I could write the comparisons out in every test instead, but the same three conditions on page, x and y would then be repeated for tables, lists and headers, and each copy could forget one of them.

The page belongs in those comparisons. A y value only means something relative to another y on the same page, and Where records the page already. ExpectBeside and ExpectBelow therefore compare it first. I only compare pages with each other and never with a fixed number, because Where takes the number after "SP" as it stands and I do not want these checks to depend on how that number is counted.

Once has to cope with a text that is missing. An empty place would make std::stod throw, and the exception would hide the useful message. So Once records the failed count and returns the place "0 0", which the later comparisons can read safely. Where a test already asserts the size of its result, I leave that assertion alone, since stopping there is stricter than carrying on.

I compare coordinates for exact equality. The present test already does this for the y of the two cells in a row, and GVX positions are thousandths of a point, so equal edges should give equal numbers. For list items I compare only the words that begin an item. The word after the vertical space, "more", follows a blank in the markup, and that blank may shift its x, so I only require that it stands between beta and gamma vertically.

The cell with the vertical space needs similar care. beta and gamma must both be below alpha and to the left of side, which keeps them in the first cell's column. I do not demand that gamma is below beta, because gamma follows directly after the space's content and the two may share a line. What comes after the table, delta, must be below gamma.

The document's own header and footer use the same table, so each cell word appears twice on the page. There I index the results of Where in step: both tables hold the same cells in the same order, so the first HCA belongs with the first HCB and the first HCC. I also expect the two HCA entries to have different y values, because otherwise the header's table and the footer's table would lie on each other.

A small case for a table in the body completes this. It has two full rows, prints on all three roads, and checks both rows, the first column and the paragraph after the table. I leave the left edge of the second column unchecked: whether column widths are settled per table or per row probably deserves its own test, and I would rather not fix it in passing.

No existing requirement gets weaker. The comparison of place strings gives way to a stronger one, since equal y with a greater x implies different places, and the equal y of alpha and side moves into ExpectBeside with its message. The count of beta, gamma and delta is now made by Once. I still have to run the suite to confirm that the engine meets the tighter checks on every road; a failure there would point to a real layout fault or to an assumption of mine about indentation.

@@ -186,6 +186,7 @@
     struct Drawn {
         size_t page = 0;
         std::string place;  // "x y"
+        double x() const { return std::stod(place); }
         double y() const { return std::stod(place.substr(place.find(' ') + 1)); }
     };
     std::vector<Drawn> Where(const std::string& text) {
@@ -208,6 +209,34 @@
             if (drawn == text) found.push_back({page, line.substr(x, at - x)});
         }
         return found;
+    }
+    // Where a text drawn a single time stands; the test fails when it is drawn never or more often.
+    Drawn Once(const std::string& text) {
+        const std::vector<Drawn> found = Where(text);
+        EXPECT_EQ(found.size(), 1u) << text;
+        return found.size() == 1 ? found[0] : Drawn{0, "0 0"};
+    }
+    // Two cells of one row: on one line, the second to the right of the first.
+    static void ExpectBeside(const Drawn& left, const Drawn& right) {
+        EXPECT_EQ(right.page, left.page) << "the second cell is on another page";
+        EXPECT_EQ(right.y(), left.y()) << "the second cell left the row";
+        EXPECT_GT(right.x(), left.x()) << "the second cell is not to the right of the first";
+    }
+    // Two texts of one column: from one left edge, the second further down the page.
+    static void ExpectBelow(const Drawn& upper, const Drawn& lower) {
+        EXPECT_EQ(lower.page, upper.page) << "the lower text is on another page";
+        EXPECT_EQ(lower.x(), upper.x()) << "the lower text has another left edge";
+        EXPECT_GT(lower.y(), upper.y()) << "the lower text is not below the upper";
+    }
+    // Each text drawn once, each below the one before it.
+    void ExpectColumn(const std::vector<std::string>& texts) {
+        Drawn above = Once(texts.front());
+        for (size_t i = 1; i < texts.size(); ++i) {
+            SCOPED_TRACE(texts[i] + " below " + texts[i - 1]);
+            const Drawn next = Once(texts[i]);
+            ExpectBelow(above, next);
+            above = next;
+        }
     }
 };
 
@@ -255,7 +284,8 @@
             const std::vector<Drawn> a = Where("HCA"), b = Where("HCB");
             ASSERT_EQ(a.size(), 1u);
             ASSERT_EQ(b.size(), 1u);
-            EXPECT_NE(a[0].place, b[0].place) << "two cells drawn at one place";
+            ExpectBeside(a[0], b[0]);
+            ExpectColumn({"HCA", "HCC"});
         }
     }
     // A header of the document, given before the body, as well.
@@ -265,6 +295,29 @@
     const std::vector<std::string> pages = Finish();
     ASSERT_EQ(pages.size(), 1u);
     for (const char* word : {"HCA", "HCB", "HCC"}) EXPECT_EQ(Count(pages[0], word), 2u) << word << ": " << pages[0];
+    const std::vector<Drawn> a = Where("HCA"), b = Where("HCB"), c = Where("HCC");
+    ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(b.size(), 2u);
+    ASSERT_EQ(c.size(), 2u);
+    // One of the two is the header's table, the other the footer's.
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("table " + std::to_string(i + 1));
+        ExpectBeside(a[i], b[i]);
+        ExpectBelow(a[i], c[i]);
+    }
+    EXPECT_NE(a[0].y(), a[1].y()) << "both tables drawn at one place";
+}
+
+// A table in the body prints row below row, the cells of each side by side.
+TEST_F(MarkupRoads, ATableInTheBodyPrintsInRows) {
+    for (Road road : {Road::Layout, Road::Block, Road::Cell}) {
+        SCOPED_TRACE(RoadName(road));
+        Print(u"<table><tr><td>BCA</td><td>BCB</td></tr><tr><td>BCC</td><td>BCD</td></tr></table><p>alpha</p>", road);
+        ExpectBeside(Once("BCA"), Once("BCB"));
+        ExpectBeside(Once("BCC"), Once("BCD"));
+        ExpectColumn({"BCA", "BCC"});
+        EXPECT_GT(Once("alpha").y(), Once("BCC").y()) << "the paragraph is not below the table";
+    }
 }
 
 // What stands inside a vertical space or a page break prints after it, in order.
@@ -298,11 +351,21 @@
         const std::vector<Drawn> alpha = Where("alpha"), side = Where("side");
         ASSERT_EQ(alpha.size(), 1u);
         ASSERT_EQ(side.size(), 1u);
-        EXPECT_EQ(side[0].y(), alpha[0].y()) << "the second cell left the row";
-        for (const char* word : {"beta", "gamma", "delta"}) EXPECT_EQ(Where(word).size(), 1u) << word;
+        ExpectBeside(alpha[0], side[0]);
+        // What follows the space stays in the first cell, below its first line.
+        for (const char* word : {"beta", "gamma"}) {
+            const Drawn inside = Once(word);
+            EXPECT_GT(inside.y(), alpha[0].y()) << word << " is not below the cell's first line";
+            EXPECT_LT(inside.x(), side[0].x()) << word << " left the first cell";
+        }
+        EXPECT_GT(Once("delta").y(), Once("gamma").y()) << "the paragraph is not below the table";
         const std::vector<std::string> pages = Print(u"<ol><li>alpha</li><li>beta <vert height=\"1cm\"/> more</li><li>gamma</li></ol>", road);
         ASSERT_EQ(pages.size(), 1u);
         for (const char* word : {"1.", "2.", "3.", "alpha", "beta", "more", "gamma"}) EXPECT_EQ(Count(pages[0], word), 1u) << word << ": " << pages[0];
+        ExpectColumn({"alpha", "beta", "gamma"});
+        const double more = Once("more").y();
+        EXPECT_GT(more, Once("beta").y());
+        EXPECT_LT(more, Once("gamma").y());
     }
 }
 
@@ -349,6 +412,16 @@
                     else EXPECT_GT(d.y(), beta[0].y()) << "h" << i << " over the body";
                 }
             EXPECT_LT(Where("h39").size(), 1u) << "nothing cut";
+            // The lines kept are the first ones, in a column; none prints after one that was cut.
+            std::vector<std::string> kept = {"h0"};
+            while (kept.size() < 40) {
+                const std::string next = "h" + std::to_string(kept.size());
+                if (Where(next).empty()) break;
+                kept.push_back(next);
+            }
+            ExpectColumn(kept);
+            for (size_t i = kept.size(); i < 40; ++i)
+                EXPECT_TRUE(Where("h" + std::to_string(i)).empty()) << "h" << i << " printed after a line that was cut";
             const auto* warnings = lyt_getproperty(handle_, u"WARNINGLIST");
             EXPECT_NE(Utf8(uwstring(warnings ? warnings : u"")).find("taller than its room"), std::string::npos);
         }
@@ -432,6 +505,9 @@
         for (const char* word : {"1.", "2.", "3.", "4.", "alpha", "beta", "gamma", "delta", "after", "HEADX", "FOOTX"})
             EXPECT_EQ(Count(page, word), 1u) << word << ": " << page;
         EXPECT_EQ(Count(page, "5."), 0u) << page;
+        // The items after the header and the footer keep the indentation of those before.
+        ExpectColumn({"alpha", "beta", "gamma", "delta"});
+        EXPECT_GT(Once("after").y(), Once("delta").y()) << "the paragraph is not below the list";
     }
 }
 
